When a measure of the registry memory benchmark fails, the status codes that the registry calls returned are thrown away, and a measuring child process that is killed by a signal leaves no word of it. Make a failed run say which call failed and with what status, and report a signal death or a failed fork, so that the cause can be found without a debugger. Successful measures should behave as they do now.

Each measure runs its work in a child process, and the work hands back a bool. The read measure reduces snapshot.status to a comparison with ERROR_SUCCESS, the system.reg repair does the same with the status of Modify, and the hive repair folds deleted, set and flushed into one expression. The actual codes are lost at that point. The parent only receives a number through the pipe, so Report can probably say no more than that the measure failed. These codes are worth keeping, because the registry and hive calls use distinct ones for a missing key, a locked folder, a file that is too large and so on.

The parent also loses information. It calls waitpid and then ignores the status it gets back. If the child dies before it writes its result, the read comes up short and growth becomes -1, which is also what a failed fork gives. For a memory benchmark, being killed for using too much memory is a plausible ending, and it should not look like an ordinary refusal by the registry code. I therefore check WIFSIGNALED after waitpid and print the signal, and I call perror right after a failed fork, before close can disturb errno. When fork fails, waitpid has no child to wait for and status keeps its initial 0, so no false signal message follows.

For the codes I add a small helper, StepSucceeded, which prints the step and its status when the status is not ERROR_SUCCESS and returns the same bool as the old comparison. Sending the status through the pipe would also work, but it would change what the pipe carries, and one number could not say which of the three hive calls refused. Printing in the child is simpler. It has to go to stderr, because the child leaves through _exit, which does not flush stdout. The helper prints only on failure, so a successful measure gains just a comparison and no output buffer that could count towards its peak.

Suppose HiveFlush returns ERROR_WRITE_PROTECT, which is 19, while the other two hive calls succeed. Today the lambda returns false and the 19 is gone. With the helper it still returns false, but stderr carries "hive: HiveFlush: status 19". If a child is killed by signal 9, growth is -1 as before, and stderr now also names signal 9. In the hive repair I check all three statuses instead of stopping at the first bad one, since the deletion and the setting concern different values and can fail independently.

The signal message does not name the measure, because PeakGrowthKiB is not told which one it runs; the failure line from Report should supply that for the measures it reports. A check by hand should confirm that a successful run writes nothing new to stderr, and that a hive call made to fail prints its own name and code while the measure still counts as failed.

@@ -143,6 +143,8 @@
         (void)!::write(fds[1], &growth, sizeof growth);
         ::_exit(0);
     }
+    if (child < 0)
+        std::perror("fork");
     ::close(fds[1]);
     long growth = -1;
     if (::read(fds[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth))
@@ -150,7 +152,22 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        std::fprintf(stderr, "child process killed by signal %d (%s)\n", signal, ::strsignal(signal));
+    }
     return growth;
+}
+
+// Whether a step of a measure succeeded; names a failed one with its status.
+// On stderr, as the child process leaves by _exit, which does not flush
+// stdout; and only on failure, so that a good measure is not disturbed.
+bool StepSucceeded(const char* step, LONG status)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    std::fprintf(stderr, "%s: status %d\n", step, status);
+    return false;
 }
 
 bool Report(const char* what, long growthKiB, std::uintmax_t fileSize)
@@ -179,7 +196,7 @@
 
     long read = PeakGrowthKiB([] {
         Snapshot snapshot = Load(win::registry::Hive::LocalMachine);
-        return snapshot.status == ERROR_SUCCESS;
+        return StepSucceeded("read: Load", snapshot.status);
     });
     long repair = PeakGrowthKiB([] {
         LONG status = Modify([](RegistryFile& file) {
@@ -190,7 +207,7 @@
             KeyPath winlogon = SplitPath(u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon");
             return file.Set(winlogon, u"Shell", value, true, std::time(nullptr));
         });
-        return status == ERROR_SUCCESS;
+        return StepSucceeded("repair: Modify", status);
     });
     // Made in a child process: what hivex takes and gives back while making
     // it would change how this process's allocator serves the repair (glibc
@@ -209,7 +226,11 @@
                                             "about:blank");
         LONG flushed = win::hive::HiveFlush();
         win::hive::HiveEndReading();
-        return deleted == ERROR_SUCCESS && set == ERROR_SUCCESS && flushed == ERROR_SUCCESS;
+        // Every failed step is named, not the first alone.
+        bool ok = StepSucceeded("hive: HiveDeleteValue", deleted);
+        ok = StepSucceeded("hive: HiveSetString", set) && ok;
+        ok = StepSucceeded("hive: HiveFlush", flushed) && ok;
+        return ok;
     });
     bool within = Report("read", read, size);
     within = Report("repair", repair, size) && within;
